The QR code control does bookkeeping by hand in the middle of its real work. The painter finds runs of dark modules and computes their rectangles in one nested loop that moves its column index from two places, so the loop is hard to check at the right edge of the code. The encoder's result is released by an explicit call at the end of the copy, which an exception would skip. Please make both easier to read and safer to change. The encoded grid, and the rectangles and their order, must stay exactly the same.

QrPainter::paint does two jobs in one nested loop. It searches each row for stretches of dark modules, and it turns each stretch into a rectangle in canvas coordinates. The inner for has no increment of its own. The column c advances by one in the light branch, which then continues, and it jumps to end + 1 after a rectangle is drawn. To see that the loop terminates and skips nothing, I have to follow both paths as well as the while that looks ahead with end + 1 < count.

RyxQr::image has a smaller problem of the same sort. It holds the encoder's result in a raw QRcode pointer and calls QRcode_free just before returning. The early return for a null pointer is harmless, because nothing has been allocated then. However, filling result.dark probably allocates memory, and if that throws, QRcode_free is never reached and the encoder's memory leaks. Any early return that someone adds later would have to remember the call too.

For the painter I separate the search from the drawing. A file-local function template, forEachDarkRun, walks the grid and reports each run as a row, a first column and a length. The paint method passes a lambda that only computes the rectangle and draws it. I give the run as a length because the rectangle needs a length: the present (end - c + 1) * module + 0.5 becomes length * module + 0.5. The multiplied integer is the same, so the floating-point result is identical and not merely close.

Inside the walk, the column moves in one place only. A counter grows while modules are dark, and the first light module after them closes the run. A run that touches the right edge has no light module after it, so the loop goes one step further, to column == count, and treats that step as light. The test column < count comes before isDark in the condition, so the grid is never read outside its width. The counter is declared inside the row loop, which means that a run cannot carry over into the next row.

Take the case in the existing comment, with modules of 10 and a quiet zone of 4, for a code 21 modules wide. In row 0, let columns 0 to 6 be dark and column 7 light. At present c is 0, end stops at 6, and the rectangle starts at x = 40 with a width of 7 * 10 + 0.5 = 70.5. In the new walk the counter is 7 when column 7 turns out light, so the callback gets first column 0 and length 7, which gives x = 40 and width 70.5 again.

The right edge is the case where a mistake is most likely. If columns 14 to 20 are dark, the present while stops with end at 20 because 21 < 21 is false, and the rectangle starts at x = 180 and is 70.5 wide. In the new walk, column 20 raises the counter to 7, and the extra step at column 21 reports first column 14 and length 7, so the rectangle is the same. Without that extra step the run would be lost, which is why a comment there explains it. A row without dark modules produces no call in either form, and a grid of width 0 produces nothing at all.

I considered other shapes for the walk. A method on QrImage would read well, but it needs a change to the header for something that only this painter uses. Collecting the runs in a vector first would allocate on every paint for no gain. A std::function parameter would add an indirect call per run, whereas the template lets the compiler inline the lambda. Order matters as well, because a Canvas can record its drawings: the walk still goes by rows from the top and from left to right, so the sequence of drawRect calls does not change.

For the encoder's result I use a std::unique_ptr with a small deleter type that calls QRcode_free. A function pointer as the deleter would also work, but it has to be passed at construction and makes the pointer object larger. The null check and the accesses through code-> read as before, and the code is now released on every way out of the function. I include memory directly, since the file now names std::unique_ptr. The only difference in behaviour is that an exception during the copy no longer leaks.

A test should pin down the rectangles, not the helper. Painting a small grid onto an image and checking pixels covers it: a row that is dark throughout, a row that is light throughout, a single dark module, and a run that ends in the last column followed by a row that starts light. The last pair would catch both a lost final run and a counter that leaks between rows. The background fill and the half-pixel enlargement keep their present expressions, so they need no new expectations.

@@ -12,13 +12,42 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvoapps {
 
+namespace {
+
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Calls visit(row, first column, length) for each unbroken run of dark modules, row by row from
+// the top and from left to right within a row.
+template <typename Visit>
+void forEachDarkRun(const QrImage& image, const Visit& visit) {
+    const int count = image.moduleCount;
+    for (int row = 0; row < count; ++row) {
+        int length = 0;
+        // The step past the last column counts as light, which closes a run that reaches the edge.
+        for (int column = 0; column <= count; ++column) {
+            if (column < count && image.isDark(row, column)) {
+                ++length;
+            } else if (length > 0) {
+                visit(row, column - length, length);
+                length = 0;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QrImage> RyxQr::image(std::string_view value) {
     // Version 0 asks for the smallest version that holds the data; encodeData keeps byte mode.
-    QRcode* code = QRcode_encodeData(static_cast<int>(value.size()),
-                                     reinterpret_cast<const unsigned char*>(value.data()), 0, QR_ECLEVEL_M);
+    const QrCodePtr code(QRcode_encodeData(static_cast<int>(value.size()),
+                                           reinterpret_cast<const unsigned char*>(value.data()), 0, QR_ECLEVEL_M));
     if (!code) return std::nullopt;
     QrImage result;
     result.moduleCount = code->width;
@@ -26,7 +55,6 @@
     // The low bit says whether the module is dark; the other bits describe its role and are masked
     // off.
     for (std::size_t i = 0; i < result.dark.size(); ++i) result.dark[i] = (code->data[i] & 1) != 0;
-    QRcode_free(code);
     return result;
 }
 
@@ -53,25 +81,15 @@
     if (background_) canvas.drawRect(toolkit::Rect::fromLTWH(0, 0, side, side), toolkit::Paint(*background_));
     const double module = moduleSize(side);
     const toolkit::Paint ink(foreground_);
-    const int count = image_->moduleCount;
     // Each run of dark modules in a row is one rectangle, half a pixel larger each way so that
     // neighbouring modules leave no hairline gaps: the same squares in fewer drawings.
-    for (int r = 0; r < count; ++r) {
-        for (int c = 0; c < count;) {
-            if (!image_->isDark(r, c)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end + 1 < count && image_->isDark(r, end + 1)) ++end;
-            // With modules of 10 and a zone of 4, a run over columns 0 to 6 starts at x = 40 and
-            // is 70.5 wide.
-            canvas.drawRect(toolkit::Rect::fromLTWH((quietZone_ + c) * module, (quietZone_ + r) * module,
-                                                    (end - c + 1) * module + 0.5, module + 0.5),
-                            ink);
-            c = end + 1;
-        }
-    }
+    forEachDarkRun(*image_, [&](int row, int column, int length) {
+        // With modules of 10 and a zone of 4, a run over columns 0 to 6 starts at x = 40 and
+        // is 70.5 wide.
+        canvas.drawRect(toolkit::Rect::fromLTWH((quietZone_ + column) * module, (quietZone_ + row) * module,
+                                                length * module + 0.5, module + 0.5),
+                        ink);
+    });
 }
 
 bool QrPainter::shouldRepaint(const toolkit::CustomPainter& oldPainter) const {
